The ready tests check less than their comments promise. A second run onto an existing report must fail and mention --force, but no check shows that the file survives. The forced run is judged by its status alone, so a run that leaves the old file in place would pass. The JSON case does not check that a single verdict follows the rows. A report is not tried together with JSON output, or with a month that the file lacks. Please cover these cases, because a user's existing file is at stake when a report path is reused.

The report case runs ready with -o three times onto one path. After the first run it reads the file and expects it to begin with "%PDF-". After the second it expects Status::kFile, an empty out and the word --force in err. After the third, which passes --force, it expects Status::kSomething. The file itself is not looked at again after the first run, and that is the main gap.

The gap matters because a refusal has two halves: what the program says, and what it leaves on disk. Suppose ready opened the target for writing, truncated it, and only then noticed that --force was missing. It would still return kFile with the right message, and the present checks would accept that while the user's file was already empty. The forced run has the opposite weakness. If ready ignored the path and merely returned kSomething, nothing would show that the file was not replaced.

For the second run I take a snapshot of the report's folder before the refusal and compare it afterwards. The fixture already does this for the inventory's folder with Folder, which maps every path to its bytes. I move its loop into Files, which takes any TemporaryFolder, and keep Folder as a call of Files on run.folder, so the checks that use Folder keep their meaning. A snapshot is better than comparing the bytes of one file, because it also catches a stray temporary file left beside the report. The support header declares FileBytes for reading a file, so the hand-written stream reading can go from both the loop and the report case.

Comparing the report with itself cannot prove replacement. Two reports of the same inventory may well be identical, so a forced run that does nothing would leave a file that still begins with "%PDF-". I therefore add a case that starts from a file that is clearly no report, with the content "not a report\n". Without --force, the run must return kFile and leave exactly those bytes. With --force, the same path must begin with "%PDF-". That change of content can only come from writing the report.

With that input, take a faulty ready that refuses but truncates first. The present checks see kFile, an empty out and --force in err, and are satisfied. The new check compares an empty text with "not a report\n" and fails. Now take a faulty ready that accepts --force but skips the write. The present check sees kSomething and passes, while the new one reads "not a" as the first five bytes instead of "%PDF-" and fails.

The JSON case has a similar distance between comment and checks. The comment says that the check objects are followed by one object with the verdict, but the two searches only ask whether each text occurs somewhere in out. An output that printed the verdict first, or printed it twice, would pass. I add two position checks: the last "{\"state\":" must come before the first "{\"ready\":", and the first and last "{\"ready\":" must be the same one. I do not pin the number of stops or the separators between objects, because the comment promises neither in enough detail.

The options are also tried together too little. The report is only asked for with plain text and without --month, while the JSON case asks for no report. I add a run with --month 1, --format json and -o, which must give the JSON verdict on out and a PDF at the path. The verdict is already known to be false for month 1, since the JSON case expects that for the same month and format. I do not compare the whole of out with a run without -o, because the program may reasonably mention the report there.

For a month that the file lacks, the present case expects kSomething, "It has no month 5." in err and an empty out. With -o there is one more question: whether a report appears at all. A PDF about a month that does not exist would mislead whoever opens it. The folder for reports starts empty in each test, so the check is simply that Files(elsewhere) is still empty after the run. The case also compares Folder before and after, so that this way out of the command is held to leaving the inventory's folder untouched, too.

Four of the cases now need a place for the report. I make elsewhere and report members of the fixture instead of repeating the two locals. Since report is initialised from elsewhere, elsewhere has to be declared first. Each TEST_F gets its own fixture object, and TemporaryFolder removes its folder in its destructor, so no case can see another's report.

All checks that stand today remain, in the same or a stricter form, and the program itself needs no change. I still rely on ready judging the month before it writes anything, which is probably so, as the report needs the month's data. The header comment describes the fixture's helpers, so it has to mention Files and elsewhere as well, or it would describe only half of what is compared.

@@ -2,9 +2,9 @@
  * Drives the ready command on an inventory with one structure and one flare. It checks the plain
  * text and JSON verdicts, the PDF report, the refusal to replace a report without --force, and a
  * month the file lacks. Play puts the inventory path first and keeps stdout and stderr apart, so a
- * test can require one of them empty. Folder takes a snapshot of every path under the inventory's
- * folder with its bytes, to show that ready writes nothing there even when it writes a report
- * elsewhere.
+ * test can require one of them empty. Files takes a snapshot of every path under a folder with its
+ * bytes. Folder is that of the inventory's folder, to show that ready writes nothing there even when
+ * it writes a report; reports go to the folder elsewhere, which is empty when a test begins.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,20 @@
     err = err_stream.str();
     return status;
   }
-  std::map<std::string, std::string> Folder() {
+  static std::map<std::string, std::string> Files(const TemporaryFolder& place) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(run.folder.path())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path()] = entry.is_regular_file()
-                                ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-                                : "";
+    for (const auto& entry : fs::recursive_directory_iterator(place.path())) {
+      files[entry.path()] = entry.is_regular_file() ? FileBytes(entry.path()) : "";
     }
     return files;
   }
+  std::map<std::string, std::string> Folder() { return Files(run.folder); }
+  // "%PDF-" when a PDF is there.
+  std::string ReportStart() { return FileBytes(report).substr(0, 5); }
 
   TestRun run;
+  TemporaryFolder elsewhere;
+  const std::string report = elsewhere.path("report.pdf");
   std::string out, err;
 };
 
@@ -67,30 +69,57 @@
   EXPECT_NE(out.find("{\"state\":\"stop\",\"check\":\"Findings without an explanation\",\"count\":"), std::string::npos)
       << out;
   EXPECT_NE(out.find("{\"ready\":false,\"stops\":"), std::string::npos) << out;
+  // The verdict comes once, after the last check.
+  EXPECT_LT(out.rfind("{\"state\":"), out.find("{\"ready\":")) << out;
+  EXPECT_EQ(out.find("{\"ready\":"), out.rfind("{\"ready\":")) << out;
 }
 
 TEST_F(ReadyCommand, writes_the_report_too) {
   const auto before = Folder();
-  const TemporaryFolder elsewhere;
-  const std::string report = elsewhere.path("report.pdf");
   // The report is written even when the inventory is not ready, and the status stays kSomething.
-  // Running again onto the same path gives kFile, prints nothing on out and mentions --force.
   EXPECT_EQ(Play({"-o", report}), Status::kSomething) << err;
   EXPECT_NE(out.find("Not ready: "), std::string::npos) << out;
-  std::ifstream in(report, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(ReportStart(), "%PDF-");
+  // Running again onto the same path gives kFile, prints nothing on out and mentions --force. The
+  // report stays as it was, and nothing is left beside it.
+  const auto written = Files(elsewhere);
   EXPECT_EQ(Play({"-o", report}), Status::kFile);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("--force"), std::string::npos) << err;
+  EXPECT_EQ(Files(elsewhere), written);
   EXPECT_EQ(Play({"-o", report, "--force"}), Status::kSomething);
+  EXPECT_EQ(ReportStart(), "%PDF-");
   EXPECT_EQ(Folder(), before);
 }
 
+TEST_F(ReadyCommand, replaces_a_file_with_force_only) {
+  // A file that is no report shows whether ready has written: two reports may have the same bytes.
+  const std::string old_bytes = "not a report\n";
+  std::ofstream(report, std::ios::binary) << old_bytes;
+  EXPECT_EQ(Play({"-o", report}), Status::kFile);
+  EXPECT_EQ(FileBytes(report), old_bytes);
+  EXPECT_EQ(Play({"-o", report, "--force"}), Status::kSomething) << err;
+  EXPECT_EQ(ReportStart(), "%PDF-");
+}
+
+TEST_F(ReadyCommand, writes_the_report_of_a_month_beside_json) {
+  EXPECT_EQ(Play({"--month", "1", "--format", "json", "-o", report}), Status::kSomething) << err;
+  EXPECT_NE(out.find("{\"ready\":false,"), std::string::npos) << out;
+  EXPECT_EQ(ReportStart(), "%PDF-");
+}
+
 TEST_F(ReadyCommand, tells_a_month_that_the_file_lacks) {
+  const auto before = Folder();
   // A month the file lacks gives kSomething, with the reason on err and nothing on out.
   EXPECT_EQ(Play({"--month", "5"}), Status::kSomething);
   EXPECT_NE(err.find("It has no month 5."), std::string::npos) << err;
   EXPECT_EQ(out, "");
+  // The same with -o, and no report is written.
+  EXPECT_EQ(Play({"--month", "5", "-o", report}), Status::kSomething);
+  EXPECT_NE(err.find("It has no month 5."), std::string::npos) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(Files(elsewhere).empty());
+  EXPECT_EQ(Folder(), before);
 }
 
 }  // namespace
